The storage tests check reopened, copied and recovered trees by picking out single elements. An extra element, or a copied storage whose class was lost, would therefore pass unnoticed. The round-trip, copy and failed-commit tests should also compare the complete contents: every path, the stream bytes and the class of each storage. Deeply nested, empty and sector-sized elements need a round trip of their own. New and renamed elements inside a transacted child also need coverage through revert, child commit and root commit. Existing checks must stay in place.

The tests that reopen an image ask about elements they already know. After the rename and destroy, for example, the fresh storage is asked for "Other" and for the missing "Sub", and that is all. Both questions can be answered correctly while the image also holds something that nobody asked about. A storage format should return exactly the tree that was written, so the tests need to compare the tree as a whole.

The copy test shows the gap most clearly. It copies the sample image into a target that already has a "Contents" stream, commits, and then reads "Contents" and "Sub/Inner" back. An additional element in the target would pass. So would a copy that left the destination's class alone, although the contract of CopyTo says that the destination's class is set too.

The failed-commit test has a similar blind spot. It shows that the bytes equal the earlier image and that a second Commit succeeds, and then it reads only "Contents" from the reopened storage. If the failed attempt damaged "Sub" in the open tree, the retry would write that damage out and the test would still pass.

I want one value that stands for a complete tree, so that an ordinary EXPECT_EQ can compare two of them. A std::map from path to text does this. A storage is entered under a path ending in "/" with its class as 32 hex digits, and a stream is entered under its path with its bytes. Element names cannot contain "/", so paths are unambiguous, and a missing or extra element makes the two maps differ.

A tempting alternative is to compare image bytes, as the failed-commit test does with good. That is right for the claim that nothing was written, but wrong for a copy or a retry. Two images can hold the same tree with their sectors laid out differently, and I do not want the tests to pin the layout. Adding more getText calls would not help either, because each call still asks about a name that the test already expects.

The walk uses EnumElements for the names, getText for stream contents and OpenStorage with STGM_READ for children. Opening for reading matters because the trees of read-only storages are compared as well. I also check that the size reported by the enumeration equals the number of bytes read. If getText fails and returns its "<missing>" text, that check normally exposes the failure, and the comparison against the expected bytes does so in any case.

A map sorts its keys and would silently merge two entries with the same path. For that reason the walk expects every emplace to insert, so a duplicate name becomes a failure. The map cannot confirm the order of the enumeration, so the existing checks on list[0] and list[1] stay. The other targeted checks stay too, since they give a short message when one element is wrong.

Take the copy test as a concrete input and suppose that CopyTo forgot the class. With the present lines, "Contents" gives "hello", "Inner" gives 1500 'x' characters, and the test passes. With the new lines the source root carries a class that starts with the bytes 0x10 and 0x32, so the expected entry for "/" starts with "1032". The destination would show 32 zeros there instead, and the comparison fails.

The copy source is opened with STGM_READ today, which also shows that a read-only storage can be copied, and I do not want to lose that. So the class is set through a separate read-write storage, committed into the source bytes, and that storage is closed before the source is opened. This relies on Commit storing the class in the image. The contract says that the root's Commit writes the image and the class belongs to the tree, so this probably holds, and it deserves to be pinned anyway.

I compare the destination twice: once straight after CopyTo and once after the commit and reopen. If only the second comparison fails, the fault lies in writing or reading the image rather than in the copy. The source is compared as well, so a copy that disturbs its source is caught.

The sample image has one child storage with one stream, which is a thin shape for a round trip. I add a tree with three storages nested below the root, where the stream name "Same" appears on three levels with different contents, so a mix-up between levels shows. Two of those streams have 512 and 513 bytes, which is exactly one sector and one byte more. An empty stream and an empty storage cover the case where there is no content to chain.

For transactions I want structural changes, not just new bytes in an existing stream. Inside a transacted "Sub" the new test creates "Deep/Leaf" and renames "Inner" to "Moved". Until the child commits, the root must still equal the sample tree, and after Revert the child must again hold just "/Inner". When the same changes are made again and committed, the root must show both of them while the byte object still equals the original image. The image takes them on when the root commits.

In the failed-commit test the expected tree is the sample tree with "/Contents" replaced by 5000 'n' characters. I compare the open root with it right after the failure, because the contract says that the tree keeps its changes, and then compare the reopened storage after the retry. For the file-backed test, the tree after the failed flush is a root without a class and "Contents" with "first". One more entry there would mean that the failed attempt leaked into the file.

Only the tests change, and the one new include is map. The helper that walks the tree uses ASSERT macros, so it returns void and fills a map passed by reference, with a small wrapper that returns the map by value. As with putText, a failed ASSERT leaves only that helper. The incomplete map then fails the caller's comparison too, so the problem is reported at both places.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/storage/storage.h"
 #include "testsupport/tempdir.h"
@@ -63,6 +64,59 @@
     return bytes.bytes();
 }
 
+// A whole tree as one value: each storage under its path with a closing "/" and its class as the
+// text, each stream under its path with its bytes. Element names cannot hold a "/", so the paths
+// are unambiguous, and a missing or extra element makes two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+std::string classText(const std::uint8_t (&clsid)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : clsid) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The class of a storage on which SetClass was never called.
+const std::string kNoClass(32, '0');
+
+// Enters the storage under the given path and everything below it. Children are opened for reading
+// only, so the tree of a read-only storage can be taken too.
+void addToTree(Storage& s, const std::string& path, Tree& tree) {
+    StatStg self;
+    ASSERT_EQ(s.Stat(&self), S_OK) << path;
+    EXPECT_TRUE(tree.emplace(path, classText(self.clsid)).second) << path;
+    std::vector<StatStg> list;
+    ASSERT_EQ(s.EnumElements(list), S_OK) << path;
+    for (const StatStg& e : list) {
+        const std::string at = path + e.name;
+        if (e.type == STGTY_STORAGE) {
+            std::unique_ptr<Storage> sub;
+            ASSERT_EQ(s.OpenStorage(e.name, STGM_READ, sub), S_OK) << at;
+            addToTree(*sub, at + "/", tree);
+            continue;
+        }
+        EXPECT_EQ(e.type, STGTY_STREAM) << at;
+        const std::string text = getText(s, e.name);
+        EXPECT_EQ(e.size, text.size()) << at;
+        // The map would drop a second entry of the same path silently.
+        EXPECT_TRUE(tree.emplace(at, text).second) << at;
+    }
+}
+
+Tree treeOf(Storage& s) {
+    Tree tree;
+    addToTree(s, "/", tree);
+    return tree;
+}
+
+// What sampleImage() holds.
+Tree sampleTree() {
+    return {{"/", kNoClass}, {"/Contents", "hello"}, {"/Sub/", kNoClass}, {"/Sub/Inner", std::string(1500, 'x')}};
+}
+
 }  // namespace
 
 TEST(Storage, WrittenCommittedAndReopenedFromTheImage) {
@@ -78,6 +132,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Contents");
     EXPECT_EQ(list[1].type, STGTY_STORAGE);
+    EXPECT_EQ(treeOf(*root), sampleTree());
 
     // Renaming and destroying act on the open tree at once: the old name is already gone before
     // the commit. The second storage opened below shows that the commit carried both changes into
@@ -92,6 +147,7 @@
     ASSERT_EQ(openStorageOnLockBytes(bytes, kRW, again), S_OK);
     EXPECT_EQ(getText(*again, "Other"), "hello");
     EXPECT_EQ(again->OpenStorage("Sub", kRW, sub), STG_E_FILENOTFOUND);
+    EXPECT_EQ(treeOf(*again), (Tree{{"/", kNoClass}, {"/Other", "hello"}}));
 }
 
 // Three views are compared: the transacted child, a second handle on the same element, and the
@@ -120,8 +176,84 @@
     EXPECT_EQ(getText(*look, "Inner"), std::string(1500, 'x'));
 }
 
+// The same stream name on three levels shows a mix-up between levels. 512 bytes fill one sector
+// exactly and 513 need a second one; "None" and "Empty" have no content at all.
+TEST(Storage, NestedAndEmptyElementsComeBackFromTheImage) {
+    MemoryLockBytes bytes;
+    std::unique_ptr<Storage> root, outer, inner, empty;
+    ASSERT_EQ(createDocfileOnLockBytes(bytes, kRW, root), S_OK);
+    ASSERT_EQ(root->CreateStorage("Outer", kRW, outer), S_OK);
+    ASSERT_EQ(outer->CreateStorage("Inner", kRW, inner), S_OK);
+    ASSERT_EQ(inner->CreateStorage("Empty", kRW, empty), S_OK);
+    std::unique_ptr<Stream> none;
+    ASSERT_EQ(inner->CreateStream("None", kRW, none), S_OK);
+    putText(*root, "Same", "top");
+    putText(*outer, "Same", std::string(512, 'o'));
+    putText(*inner, "Same", std::string(513, 'i'));
+    const Tree want = {
+        {"/", kNoClass},
+        {"/Same", "top"},
+        {"/Outer/", kNoClass},
+        {"/Outer/Same", std::string(512, 'o')},
+        {"/Outer/Inner/", kNoClass},
+        {"/Outer/Inner/Same", std::string(513, 'i')},
+        {"/Outer/Inner/None", ""},
+        {"/Outer/Inner/Empty/", kNoClass},
+    };
+    EXPECT_EQ(treeOf(*root), want);
+    ASSERT_EQ(root->Commit(), S_OK);
+    std::unique_ptr<Storage> again;
+    ASSERT_EQ(openStorageOnLockBytes(bytes, STGM_READ, again), S_OK);
+    EXPECT_EQ(treeOf(*again), want);
+}
+
+TEST(Storage, TransactedChildCarriesNewAndRenamedElementsTogether) {
+    const std::vector<std::uint8_t> good = sampleImage();
+    MemoryLockBytes bytes(good);
+    std::unique_ptr<Storage> root, sub;
+    ASSERT_EQ(openStorageOnLockBytes(bytes, kRW, root), S_OK);
+    ASSERT_EQ(root->OpenStorage("Sub", kRW | STGM_TRANSACTED, sub), S_OK);
+    auto change = [&] {
+        std::unique_ptr<Storage> deep;
+        ASSERT_EQ(sub->CreateStorage("Deep", kRW, deep), S_OK);
+        putText(*deep, "Leaf", "leaf");
+        ASSERT_EQ(sub->RenameElement("Inner", "Moved"), S_OK);
+    };
+    change();
+    EXPECT_EQ(treeOf(*root), sampleTree());
+    ASSERT_EQ(sub->Revert(), S_OK);
+    EXPECT_EQ(treeOf(*sub), (Tree{{"/", kNoClass}, {"/Inner", std::string(1500, 'x')}}));
+
+    change();
+    ASSERT_EQ(sub->Commit(), S_OK);
+    const Tree want = {
+        {"/", kNoClass},
+        {"/Contents", "hello"},
+        {"/Sub/", kNoClass},
+        {"/Sub/Deep/", kNoClass},
+        {"/Sub/Deep/Leaf", "leaf"},
+        {"/Sub/Moved", std::string(1500, 'x')},
+    };
+    EXPECT_EQ(treeOf(*root), want);
+    EXPECT_EQ(bytes.bytes(), good);  // not yet in the image
+    ASSERT_EQ(root->Commit(), S_OK);
+    std::unique_ptr<Storage> again;
+    ASSERT_EQ(openStorageOnLockBytes(bytes, STGM_READ, again), S_OK);
+    EXPECT_EQ(treeOf(*again), want);
+}
+
 TEST(Storage, CopyToCopiesTheWholeTreeIntoAnotherFile) {
     MemoryLockBytes from(sampleImage()), to;
+    const std::uint8_t clsid[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
+    Tree want = sampleTree();
+    want["/"] = classText(clsid);
+    {
+        // The class is committed here, so that the source below can be opened for reading only.
+        std::unique_ptr<Storage> edit;
+        ASSERT_EQ(openStorageOnLockBytes(from, kRW, edit), S_OK);
+        ASSERT_EQ(edit->SetClass(clsid), S_OK);
+        ASSERT_EQ(edit->Commit(), S_OK);
+    }
     std::unique_ptr<Storage> src, dst;
     ASSERT_EQ(openStorageOnLockBytes(from, STGM_READ, src), S_OK);
     ASSERT_EQ(createDocfileOnLockBytes(to, kRW | STGM_CREATE, dst), S_OK);
@@ -129,9 +261,12 @@
     // merged: "old" becomes "hello".
     putText(*dst, "Contents", "old");
     ASSERT_EQ(src->CopyTo(*dst), S_OK);
+    EXPECT_EQ(treeOf(*src), want);
+    EXPECT_EQ(treeOf(*dst), want);
     ASSERT_EQ(dst->Commit(), S_OK);
     std::unique_ptr<Storage> back, sub;
     ASSERT_EQ(openStorageOnLockBytes(to, STGM_READ, back), S_OK);
+    EXPECT_EQ(treeOf(*back), want);
     EXPECT_EQ(getText(*back, "Contents"), "hello");
     ASSERT_EQ(back->OpenStorage("Sub", STGM_READ, sub), S_OK);
     EXPECT_EQ(getText(*sub, "Inner"), std::string(1500, 'x'));
@@ -242,11 +377,15 @@
         else bytes.failWriteAfter(700);
         EXPECT_TRUE(FAILED(root->Commit()));
         EXPECT_EQ(bytes.bytes(), good);
+        Tree want = sampleTree();
+        want["/Contents"] = std::string(5000, 'n');
+        EXPECT_EQ(treeOf(*root), want);
         // The armed fault strikes once, so the second commit goes through.
         EXPECT_EQ(root->Commit(), S_OK);  // the changes were kept for another try
         std::unique_ptr<Storage> again;
         ASSERT_EQ(openStorageOnLockBytes(bytes, STGM_READ, again), S_OK);
         EXPECT_EQ(getText(*again, "Contents"), std::string(5000, 'n'));
+        EXPECT_EQ(treeOf(*again), want);
     }
 }
 
@@ -281,4 +420,5 @@
     std::unique_ptr<Storage> root;
     ASSERT_EQ(openStorageOnLockBytes(*file, STGM_READ, root), S_OK);
     EXPECT_EQ(getText(*root, "Contents"), "first");
-}
+    EXPECT_EQ(treeOf(*root), (Tree{{"/", kNoClass}, {"/Contents", "first"}}));
+}
